The end-to-end tests for the substance table check only one answer to the question about replacing a damaged file: Esc, which leaves the file alone. The other answer, Enter, is the one that writes over the user's data, and it has no test. We need coverage for a table with an out-of-range count line when the user agrees. The damaged file should stay untouched until the answer, then become the sound table with all 25 records, and open again without the damage message. The existing checks should also confirm the save question before answering it.

The substance table test damages the count line, opens the table, saves from the editor and reaches the question "Файл данных поврежден! Заменить его?". There it presses Escape and expects the file to equal `damaged`. That covers the safe answer. The same question offers Enter as yes, and this is the only path in the scenario where a damaged file is deliberately overwritten. A program that wrote an empty table, or kept the bad count, after Enter would still pass.

The expected result of agreeing can be derived from checks that already exist. Saving the sound table unchanged gives back exactly `quoted`, byte for byte. When the table is damaged only in its count line, the editor still reports "Всего записей  25", so every record has been kept. Saving those 25 records should therefore produce `quoted` again, with the count line put right. I can compare the whole file and need no looser check such as "it changed".

A concrete input shows the difference. `Replaced` turns the first " 25\r\n" in `quoted` into " 99999\r\n", and the rest of the text stays as it is. Today the test answers Escape and finds the " 99999" line still in the file, which is correct. With the same input and Enter as the answer, the new case expects " 25" back in that place and every other byte equal to `quoted`, including the record named "Ацетон, тех." in quotes.

I want this as a test of its own and not as a continuation of the existing one. After the declined replacement, the existing test is back on the substances screen, and the program still holds whatever state it kept from the damaged load. Going on from there would mix two questions: whether agreeing works, and whether a second save after a refusal works. A fresh `Suite` that starts with the damaged table isolates the first question, and a failure then points at one thing.

The route to the replacement question is the same for both answers: key 6, the damage message, Enter, the substances title in row 5, B, the record count, Escape and Enter. Copying that sequence into a second test would let the two drift apart. I prefer one helper, `SaveDamagedSubstances`, which starts from the section 1 menu, stops at the question and leaves the answer to the caller. It returns a bool, as `OpenSubstances` does, so the caller keeps the `ASSERT_TRUE(...) << s.Dump()` form.

The move must not lose any check. In the helper each wait that the test performs today becomes a condition that returns false on failure, so a missing message, title or count still stops the test. The cost is that the failing line in the report is the helper call and not the individual step. The screen dump makes up for most of that, because the helper returns as soon as a wait fails and the dump shows the screen where it stopped.

One step on that route is currently assumed. After Escape in the editor, the damaged scenario sends Enter at once, without checking that "Сохранить изменения?" is on the screen. The first save in the same test does wait for that question. I want the same wait in the shared route, so that the first Enter is known to answer the save question and the replacement question is known to come after it. This matters more when the next key is also Enter, because two blind Enters would be hard to tell apart.

The second visit to the editor has the same gap: it sends Escape twice in a row. A wait between the two keys shows that the second Escape declines the save. I do not add a file comparison there. The table is sound at that point, and an unchanged save writes the same bytes, so the comparison could not tell a declined save from an accepted one.

In the new case I also want to read the file while the replacement question is still on the screen. It must equal `damaged` at that moment. This check separates a program that asks before it writes from one that writes first and asks afterwards. The declined case cannot fully show this, because a program could in principle restore the old bytes when the user says no.

After Enter, the test waits for the substances title in row 5 before it reads the file. The existing successful save synchronises in the same way, so I am not introducing a new timing assumption. Then I leave to the section menu and open the substances again. The damage message must stay away for 500 milliseconds, and the editor must again show 25 records. Equality with `quoted` already implies a sound file, but reopening it also confirms that the program accepts what it has just written.

Both tests need the table with the quoted name as their starting point, so that preparation belongs in a small function, and its comment about record 7 moves there with it. Using the quoted name in the new case is worthwhile in itself. A replacement that dropped the quotes around a name with a comma would change how the record is read, and the byte comparison catches that. The two question texts become constants beside `kDamaged`, since the save question is now awaited in three places and both texts are easy to mistype.

The opening comment says that a damaged table is "never written over". That is no longer an accurate summary once one case expects a replacement, so it has to say that this happens only when the user agrees. The new test skips when `mirl15.obj` is absent, exactly as the existing substance test does. I leave the fan catalogue test as it is, because the replacement question belongs to the substance scenario.

@@ -1,5 +1,6 @@
 // The catalogues through the real programs: a table loaded and saved unchanged
-// is the same file, and a damaged one is reported and never written over.
+// is the same file, and a damaged one is reported and written over only when
+// the user agrees to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,8 @@
 const char* const kSubstances = "mirl/datafail/mirl151.dat";
 const char* const kFans = "mirl/datafail/mirlilor.dat";
 const char* const kDamaged = "Ошибка в файле данных! Для продолжения нажмите Enter.";
+const char* const kSaveQuestion = "Сохранить изменения? Да- <Enter> ; Нет- <Esc>.";
+const char* const kReplaceQuestion = "Файл данных поврежден! Заменить его? Да- <Enter> ; Нет- <Esc>.";
 
 // From the menu of section 1 into mirl15.
 bool OpenSubstances(Suite& s) {
@@ -27,12 +30,32 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The substance table with record 7 named with a comma, in quotes, as the item
+// rule reads it.
+std::string QuotedSubstances(const Suite& s) {
+  return Replaced(s.ReadFile(kSubstances), platform::ToCp866("\r\nАцетон\r\n"),
+                  platform::ToCp866("\r\n\"Ацетон, тех.\"\r\n"));
+}
+
+// From the menu of section 1 with a damaged table: the message, every record
+// kept, and a save as far as the question about the damaged file.
+bool SaveDamagedSubstances(Suite& s) {
+  s.Key("6");
+  if (!s.WaitFor(kDamaged)) return false;
+  s.Key("Enter");
+  if (!s.WaitForRow(5, "РАСЧЕТ ВЫДЕЛЕНИЯ ВРЕДНЫХ ВЕЩЕСТВ")) return false;
+  s.Key("B");
+  if (!s.WaitFor("Всего записей  25")) return false;
+  s.Key("Escape");
+  if (!s.WaitFor(kSaveQuestion)) return false;
+  s.Key("Enter");
+  return s.WaitFor(kReplaceQuestion);
+}
+
 TEST(DataFilesE2E, SubstanceTableKeepsEveryRecordThroughItsSaves) {
   Suite s;
   if (!std::filesystem::exists(s.File("mirl/objekts/mirl15.obj"))) GTEST_SKIP();
-  // Record 7 named with a comma, in quotes, as the item rule reads it.
-  const std::string quoted = Replaced(s.ReadFile(kSubstances), platform::ToCp866("\r\nАцетон\r\n"),
-                                      platform::ToCp866("\r\n\"Ацетон, тех.\"\r\n"));
+  const std::string quoted = QuotedSubstances(s);
   s.WriteFile(kSubstances, quoted);
   s.Start();
   ASSERT_TRUE(s.WaitFor("РАСЧЕТ ЭЛЕМЕНТОВ СИСТЕМ ТГВ")) << s.Dump();
@@ -42,7 +65,7 @@
   s.Key("B");
   ASSERT_TRUE(s.WaitFor("Всего записей  25")) << s.Dump();
   s.Key("Escape");
-  ASSERT_TRUE(s.WaitFor("Сохранить изменения? Да- <Enter> ; Нет- <Esc>.")) << s.Dump();
+  ASSERT_TRUE(s.WaitFor(kSaveQuestion)) << s.Dump();
   s.Key("Enter");
   ASSERT_TRUE(s.WaitForRow(5, "РАСЧЕТ ВЫДЕЛЕНИЯ ВРЕДНЫХ ВЕЩЕСТВ")) << s.Dump();
   EXPECT_EQ(s.ReadFile(kSubstances), quoted);
@@ -54,6 +77,7 @@
   s.Key("B");
   ASSERT_TRUE(s.WaitFor("Всего записей  25")) << s.Dump();
   s.Key("Escape");
+  ASSERT_TRUE(s.WaitFor(kSaveQuestion)) << s.Dump();
   s.Key("Escape");
   ASSERT_TRUE(s.WaitForRow(5, "РАСЧЕТ ВЫДЕЛЕНИЯ ВРЕДНЫХ ВЕЩЕСТВ")) << s.Dump();
 
@@ -63,18 +87,35 @@
   s.WriteFile(kSubstances, damaged);
   s.Key("Escape");
   ASSERT_TRUE(s.WaitFor("ТЕПЛОТЕХНИЧЕСКИЙ РАСЧЕТ ПОМЕЩЕНИЙ")) << s.Dump();
-  s.Key("6");
-  ASSERT_TRUE(s.WaitFor(kDamaged)) << s.Dump();
-  s.Key("Enter");
-  ASSERT_TRUE(s.WaitForRow(5, "РАСЧЕТ ВЫДЕЛЕНИЯ ВРЕДНЫХ ВЕЩЕСТВ")) << s.Dump();
-  s.Key("B");
-  ASSERT_TRUE(s.WaitFor("Всего записей  25")) << s.Dump();
-  s.Key("Escape");
-  s.Key("Enter");
-  ASSERT_TRUE(s.WaitFor("Файл данных поврежден! Заменить его? Да- <Enter> ; Нет- <Esc>.")) << s.Dump();
+  ASSERT_TRUE(SaveDamagedSubstances(s)) << s.Dump();
   s.Key("Escape");
   ASSERT_TRUE(s.WaitForRow(5, "РАСЧЕТ ВЫДЕЛЕНИЯ ВРЕДНЫХ ВЕЩЕСТВ")) << s.Dump();
   EXPECT_EQ(s.ReadFile(kSubstances), damaged);
+}
+
+TEST(DataFilesE2E, DamagedSubstanceTableIsReplacedWhenTheUserAgrees) {
+  Suite s;
+  if (!std::filesystem::exists(s.File("mirl/objekts/mirl15.obj"))) GTEST_SKIP();
+  const std::string quoted = QuotedSubstances(s);
+  const std::string damaged = Replaced(quoted, " 25\r\n", " 99999\r\n");
+  s.WriteFile(kSubstances, damaged);
+  s.Start();
+  ASSERT_TRUE(s.WaitFor("РАСЧЕТ ЭЛЕМЕНТОВ СИСТЕМ ТГВ")) << s.Dump();
+  s.Key("1");
+  ASSERT_TRUE(SaveDamagedSubstances(s)) << s.Dump();
+  // The file is untouched while the question stands.
+  EXPECT_EQ(s.ReadFile(kSubstances), damaged);
+  // Enter writes the records that were kept, under their right count.
+  s.Key("Enter");
+  ASSERT_TRUE(s.WaitForRow(5, "РАСЧЕТ ВЫДЕЛЕНИЯ ВРЕДНЫХ ВЕЩЕСТВ")) << s.Dump();
+  EXPECT_EQ(s.ReadFile(kSubstances), quoted);
+  // Started again, the program finds nothing wrong with the table.
+  s.Key("Escape");
+  ASSERT_TRUE(s.WaitFor("ТЕПЛОТЕХНИЧЕСКИЙ РАСЧЕТ ПОМЕЩЕНИЙ")) << s.Dump();
+  ASSERT_TRUE(OpenSubstances(s)) << s.Dump();
+  EXPECT_FALSE(s.WaitFor(kDamaged, 500)) << s.Dump();
+  s.Key("B");
+  ASSERT_TRUE(s.WaitFor("Всего записей  25")) << s.Dump();
 }
 
 TEST(DataFilesE2E, FanCatalogueWithoutACountIsReportedAndKept) {
